Every study that the simulator gets through `--file` or `--pattern` carries the same default recording date and time, and no option changes that. A simulator started as a process therefore cannot hold studies of different days, which a test of sorting or showing studies by date needs.

Add an option `--file-time YYYY-MM-DDTHH:MM:SS` that dates the studies given after it on the command line, until the next `--file-time`. Studies given before it, and command lines without it, keep today's date. A malformed text or an impossible date is refused with a message that names the option and the text.

The `--file` and `--pattern` branches of `ApplySimOptions` each build a default-constructed `TRecorderSim::TFile`, give it a name and bytes, and push it onto `aSim.Files`. `TFile` also has the members `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`, and neither branch touches them. Their defaults are 17 December 2026, 10:00:00, so each study from the command line carries exactly that moment.

Code that holds a `TRecorderSim` in its own process can set these members directly. The simulator process is different, because `recorder_sim_main.cpp` passes its arguments to `ApplySimOptions` and the command line is the only way to describe the flash. A test that runs over a socket pair or a pseudo-terminal therefore has no means of giving two studies different dates. The data model already supports it, and only the option is missing.

I see two forms for the option. One is `NAME=TIME`, in the style of `--file` and `--pattern`, which looks up a study that was already added. That needs a search through `aSim.Files`, an error for an unknown name, and a rule for two studies with the same name. The other form sets the time for the studies that follow. It fits a function that walks the arguments in order, it needs no search, and one option can date a whole group of studies. I choose the second form.

The state for it can be a `TFile` itself. I keep a local `study` that starts with the defaults, and both branches copy it instead of default-constructing their `file`. `--file-time` writes only the six time members of `study`, so its name and data stay empty and the copy costs next to nothing. Without the option the copy equals a default-constructed `TFile`, so existing command lines give the same studies as today. Because `study` is local, a second call of `ApplySimOptions` starts from the defaults again.

For the text I take `YYYY-MM-DDTHH:MM:SS`. The `T` between date and time avoids a blank, so the value needs no quoting in a shell. It has no comma or equals sign either, so it cannot be confused with the separators of the other options. The form is fixed at 19 characters, and each field therefore sits at a known position.

I check the shape before converting anything. A pattern string says for each position whether a digit or one particular character must stand there, and the length has to match first. After that check `Number` receives only pieces made of digits, so a sign or a blank inside a field is refused early, with a message that shows the expected form. For example, `2025-3-1T08:30:00` has 17 characters and is refused as not being `YYYY-MM-DDTHH:MM:SS`.

A text of the right shape can still be impossible, such as month 13 or hour 24. I refuse these too, because a typing error in a test's command line should stop the start and not produce a strange study. The day is compared with the length of its month, including leap years: 29 February passes for 2024 and 2000, and is refused for 2025 and 1900. The month is tested before `DaysInMonth` is called, so the table is never indexed outside its twelve entries. Seconds end at 59, so a leap second is refused. Any four-digit year passes; how the simulator puts the year into its answers still has to be checked before a test uses a very distant one.

Take the arguments `--pattern A.KVF=1000 --pattern B.KVF=2000`. Today both studies are dated 2026-12-17 10:00:00, and they will be dated the same with the new code. If `--file-time 2025-02-28T23:59:59` is put between the two, `A.KVF` keeps 2026-12-17 10:00:00 and `B.KVF` gets 2025-02-28 23:59:59. With `2025-02-29T08:00:00` in that place, the shape matches but February 2025 has 28 days, so the call throws `std::invalid_argument` with the text "--file-time: '2025-02-29T08:00:00' is not a valid date and time".

In that last case `A.KVF` is already in `aSim.Files` when the exception leaves the function. This agrees with the comment at the top, which says that options before the bad one have already taken effect. The same comment is the right place for the new ordering rule, since the position of `--file-time` matters to whoever writes the command line. The members of `study` are assigned only after all checks have passed, so a refused text never leaves it half changed.

A test should pin down the order first: one study before the option, one after it, and one after a second `--file-time`, with all six members compared. It should include both a `--file` and a `--pattern` study, because each branch makes its own copy. Next come the refusals: a wrong length, a wrong separator, month 00, day 31 in April, and 29 February in a common year and in a leap year. A last case without the option should confirm the default date.

@@ -3,6 +3,8 @@
  * ApplySimOptions walks the arguments once, and the helpers above it fetch an option's value,
  * check it and split it. Bad input is reported as std::invalid_argument with a text meant for the
  * user, and options before the bad one have already taken effect by then.
+ * The place of --file-time YYYY-MM-DDTHH:MM:SS matters: it dates the studies of the --file and
+ * --pattern options after it, up to the next --file-time.
  */
 #include "tests/peers/recorder_sim/sim_process.h"
 
@@ -56,6 +58,40 @@
   throw std::invalid_argument("--fault: unknown kind '" + aName + "'");
 }
 
+// aMonth counts from 1 and must be 1 to 12.
+int DaysInMonth(int aYear, int aMonth) {
+  static const int cDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+  return aMonth == 2 && leap ? 29 : cDays[aMonth - 1];
+}
+
+// Sets the date and time of aFile from a text like "2026-03-01T08:30:00"; its name and data stay
+// as they are. A refused text leaves aFile unchanged.
+void SetStudyTime(TRecorderSim::TFile& aFile, const std::string& aOption, const std::string& aText) {
+  // A 'd' stands for a digit, every other character for itself.
+  static constexpr std::string_view cShape = "dddd-dd-ddTdd:dd:dd";
+  bool fits = aText.size() == cShape.size();
+  for (std::size_t i = 0; fits && i < cShape.size(); ++i)
+    fits = cShape[i] == 'd' ? (aText[i] >= '0' && aText[i] <= '9') : aText[i] == cShape[i];
+  if (!fits) throw std::invalid_argument(aOption + ": '" + aText + "' is not YYYY-MM-DDTHH:MM:SS");
+
+  const auto field = [&](std::size_t aFrom, std::size_t aSize) {
+    return static_cast<int>(Number(aOption, aText.substr(aFrom, aSize)));
+  };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  // The month is checked first, since DaysInMonth() relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    throw std::invalid_argument(aOption + ": '" + aText + "' is not a valid date and time");
+
+  aFile.Year = year;
+  aFile.Month = month;
+  aFile.Day = day;
+  aFile.Hour = hour;
+  aFile.Minute = minute;
+  aFile.Second = second;
+}
+
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part.
 std::vector<std::string> SplitCommas(const std::string& aText) {
   std::vector<std::string> parts;
@@ -91,6 +127,9 @@
 }
 
 void ApplySimOptions(TRecorderSim& aSim, const std::vector<std::string>& aArgs) {
+  // Every study starts as a copy of this one, which has no name and no data, only the date and
+  // time: the defaults of TFile until --file-time sets others.
+  TRecorderSim::TFile study;
   for (std::size_t i = 0; i < aArgs.size(); ++i) {
     // The reference stays on the option while Need() moves i, so error texts name the option and
     // not its value.
@@ -114,13 +153,16 @@
       const auto [name, path] = NameValue(o, Need(aArgs, i));
       std::ifstream in(path, std::ios::binary);
       if (!in) throw std::invalid_argument(o + ": cannot read '" + path + "'");
-      TRecorderSim::TFile file;
+      TRecorderSim::TFile file = study;
       file.Name = name;
       file.Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       aSim.Files.push_back(std::move(file));
+    } else if (o == "--file-time") {
+      // Studies already added keep their time.
+      SetStudyTime(study, o, Need(aArgs, i));
     } else if (o == "--pattern") {
       const auto [name, size] = NameValue(o, Need(aArgs, i));
-      TRecorderSim::TFile file;
+      TRecorderSim::TFile file = study;
       file.Name = name;
       file.Data = PatternBytes(static_cast<std::size_t>(Number(o, size)), name);
       aSim.Files.push_back(std::move(file));
